The reentry tests claim that no step runs inside another and that frames are taken up in arrival order, but several checks cannot see a violation. The engine holds its debug log while it steps, so comparing the log file before and after nested calls misses lines that a nested step has just logged. The blocked-send test checks the kinds of log lines but not which memory they concern. The double-click test passes even if the time-out box never opens. Please make these checks able to fail when the engine misbehaves, without changing the engine.

The clearest fault is in the restart's repaint test. It reads the number of lines in the log before it injects frames and ticks, reads it again afterwards, and sets nestedStepSeen if the two numbers differ. The engine, however, holds the debug log through each of its steps: held lines stay in memory until flush() or release(). The repaint runs inside a step, as the stepRunning() check there confirms, so a nested step's lines would still be in memory when the file is read the second time.

Take a faulty engine that runs a tick at once inside the repaint and logs "sm state: 3". Suppose the file holds two lines at the first reading, the state line and the TX line. Today the second reading probably also finds two lines, so nestedStepSeen stays false and the check passes. If the log is flushed before each reading, the second reading finds three lines, the flag becomes true and the check fails as intended. With the engine as it is, both readings agree.

I put the flush and the reading into one small helper, because a caller that forgets the flush gets exactly the silent pass described above. Flushing inside TempLog::lines() would be another route, but that function is const and other tests probably share it, so I keep the change local to this test. Flushing early only moves held lines to the file sooner. It does not reorder them, so checks on the finished log keep their meaning. I also compare the lines themselves instead of their number, so that a failing EXPECT_EQ shows what was logged.

The same comparison belongs wherever these tests call the engine from inside a step. In the time-out box of the restart test, the present checks look at the engine state and at the number of frames sent. Comparing the log around setEngineState and tick states directly that neither was taken up inside the box. In the blocked send, bytesReceived must only queue the answer, so the log must be the same before and after that call. The depth counter alone notices nesting only if the nested work goes on to send another frame.

The blocked-send test has a second weakness. It reduces each log line to its first three characters, and its final loop checks that TX, Rx and state lines alternate. If the engine asked for memory 1 twice and then went on with memory 3, the second round would still read "TX:", "Rx:", "sm " and pass. The new loop compares the payload at index 1 with memoryRequest(2), so a second request for memory 1 fails there.

Checking requests is not enough, since a frame dispatched twice or out of order is a fault on the receiving side. For each request I therefore ask the test's own responder for its answer and look for that answer's bytes in the matching Rx line. The first payload byte is the command, which the Rx line shows apart from the data with the length in between, so I search for the hex dump of the bytes after it. Using the responder avoids writing the blank memory's format into the test by hand. The size of sentPayloads is asserted first, so that a short run fails cleanly and does not index past the end.

In the double-click test, the click happens only in the onModal callback. If no box opened, the callback and its check would be skipped, while the frame count after it could still match. Asserting exactly one box closes that hole, and stepRunning() confirms that the click arrives during a step. I also compare every sent payload with memoryRequest(1). The frame count says how many frames went out, whereas the payloads show that none of them was a tuning command.

These checks should hold with the present engine: its header promises that nested work is queued until the outer step returns, and that an unanswered request is sent again. The one thing I still have to confirm is that blankBankResponder gives exactly one answer per request, which its description implies. The new loop asserts that too, so a wrong assumption shows up at once. The only other need is the headers for std::span and hexDump, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "civ/civ_frame.h"
 #include "rig/rig_catalogue.h"
 #include "tests/civ/civ_fakes.h"
 
@@ -18,6 +21,13 @@
   return out;
 }
 
+// Every line logged so far. The engine holds the log while it steps, so the
+// lines of the running step, and of any step nested in it, are flushed first.
+std::vector<std::string> linesSoFar(TempLog& log) {
+  log.log.flush();
+  return log.lines();
+}
+
 TEST(Reentry, FramesAndTicksDuringTheRestartsRepaintWaitForIt) {
   EngineRig r(kModelIc756Pro);
   int repaints = 0;
@@ -27,13 +37,13 @@
     EXPECT_TRUE(r.engine.stepRunning());
     // The radio is asked before the table is drawn, so it answers meanwhile.
     EXPECT_EQ(r.port.sent.size(), 1u);
-    const auto before = r.log.lines().size();
+    const auto before = linesSoFar(r.log);
     r.port.inject(answerFrame(0x5C, {0xFA}));              // an NG, like silence here
     r.port.inject(answerFrame(0x5C, {0x19, 0x00, 0xAA}));  // an ID answer
     r.engine.bytesReceived();
     r.engine.tick();
     r.engine.tick();  // ticks that pile up count once
-    nestedStepSeen = r.log.lines().size() != before;
+    nestedStepSeen = linesSoFar(r.log) != before;
     EXPECT_EQ(r.engine.queuedFrames(), 2u);
   };
   r.restart();
@@ -49,9 +59,11 @@
   EngineRig r(kModelIc756Pro);
   r.window.onModal = [&] {
     EXPECT_EQ(r.engine.engineState(), smIdle);  // idle before the box
+    const auto before = linesSoFar(r.log);
     r.engine.setEngineState(smRestart);
     r.engine.tick();
     EXPECT_EQ(r.engine.engineState(), smIdle);  // deferred
+    EXPECT_EQ(linesSoFar(r.log), before);       // no step inside the box
     EXPECT_EQ(r.port.sent.size(), 1u + kRepeatsPerRequest);
   };
   r.restart();
@@ -76,7 +88,9 @@
     // The answer is already there while the send still waits for room.
     ++depth;
     maxDepth = std::max(maxDepth, depth);
+    const auto before = linesSoFar(r.log);
     r.engine.bytesReceived();
+    EXPECT_EQ(linesSoFar(r.log), before);  // queued, not dispatched
     --depth;
   };
   r.restart();
@@ -92,6 +106,18 @@
     EXPECT_EQ(kinds[2 + 3 * i], "Rx:") << i;
     EXPECT_EQ(kinds[3 + 3 * i], "sm ") << i;
   }
+  // The memories come one after the other, each with its own answer.
+  ASSERT_EQ(r.port.sentPayloads.size(), 101u);
+  for (std::size_t i = 0; i < 101; ++i) {
+    const Bytes request = memoryRequest(static_cast<int>(i) + 1);
+    EXPECT_EQ(r.port.sentPayloads[i], request) << i;
+    const std::vector<Bytes> answers = r.port.responder(request);
+    ASSERT_EQ(answers.size(), 1u) << i;
+    // The Rx line has the length between the command byte and the data.
+    const std::string data = hexDump(std::span<const Byte>(answers[0]).subspan(1));
+    const std::string& rxLine = lines[2 + 3 * i];
+    EXPECT_NE(rxLine.find(data), std::string::npos) << i << ": " << rxLine;
+  }
   EXPECT_EQ(r.window.leftTexts().back(), "Ready");
 }
 
@@ -100,11 +126,17 @@
   r.restart();
   r.rig.setCell(colFrequency, 1, "7050.00");
   r.window.onModal = [&] {
+    EXPECT_TRUE(r.engine.stepRunning());
+    const auto before = linesSoFar(r.log);
     r.engine.tuneFromCell(r.rig, 1, colFrequency);
+    EXPECT_EQ(linesSoFar(r.log), before);
     EXPECT_EQ(r.port.sent.size(), 1u + kRepeatsPerRequest);  // not inside the box
   };
   r.advance(4000);
+  ASSERT_EQ(r.window.boxes.size(), 1u);  // so the double click was made
   // Nor after it: the radio did not answer, so there is nothing to tune.
+  // All that went out is the memory request and its repeats.
+  for (const Bytes& payload : r.port.sentPayloads) EXPECT_EQ(payload, memoryRequest(1));
   EXPECT_EQ(r.engine.engineState(), smIdle);
   EXPECT_EQ(r.port.sent.size(), 1u + kRepeatsPerRequest);
   EXPECT_EQ(r.window.leds.back(), LedColour::Red);
